The time-scale strip draws outside its own edges. With the whole range visible, half of each range handle falls off the strip and the other half is hidden by the outline. A lower-row label near the right end runs past the strip, an upper-row section starting exactly at the right edge puts its line one column too far, and the selection tint reaches one row below the frame. Please keep these inside the strip. Handles at the ends should stay visible. Where a lower-row label has no room, show the short tick, but shorten the row's first label instead of dropping it.

DrawScale draws through a TFakeBitmap, and these surfaces do not clip: a column past the strip's right edge simply lands on whatever lies next to it in the shared image. The function therefore has to keep its own coordinates within 0 and w - 1, and in several places it misses by a little. DrawBorder, DrawControlPanel and DrawHint run after it, so they probably paint over some of the overflow. That does not help the strip, because whatever is drawn outside it is then missing from the picture.

The handles show this most clearly. Each handle is a rectangle from x - 1 to x + 1 with the right edge excluded, so it covers columns x - 1 and x. On a strip 200 wide with the whole range visible, the handles are at 0 and 200. The left handle then covers columns -1 and 0, and the right one covers 199 and 200. The closing outline draws columns 0 and 199 with the same pen, so nothing on the strip shows that a handle is there.

I limit both handle positions to the range from 1 to w - 1 once they are relative to the strip. In the same example the left handle covers columns 0 and 1, and the right one covers 198 and 199, so each shows one column inside the outline. I use nested std::min and std::max rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and a strip narrower than 2 would break that. This only moves the drawing: the scale's own handle positions stay as they are, so the mouse handling should not notice the shift of one column.

The tint has a different cause. TFakeBitmap::Tint includes both corners of its rectangle, while FillRect and Rectangle exclude the right and bottom edges, yet all of them receive 2 * h + 2 as the bottom. With a text height of 13 that value is 28, so the lower row and the outline end at row 27 while the tint also colours row 28. I give the excluded bottom the name rowBottom and pass rowBottom - 1 to Tint. Naming it also makes the difference between the two conventions visible at the call. The right side of the tint needs no such correction, because its last column, x2, is covered by the right handle.

In the lower row, the loop checks only the distance from the previous label and never the space to the right. Take w as 200, a first label 40 wide at 0, and a section at 170 whose text is also 40 wide. The distance 170 is more than 80, so the text starts at 173 and occupies columns up to 212. The new condition computes the room as w - x - 4, which leaves 3 columns after the tick and reserves the last column for the outline. Here the room is 26, so the section gets the short tick. A section at 156 has a room of exactly 40 and keeps its label, which ends at column 198.

The first label needs separate treatment. If it followed the same rule, a strip narrower than its text would lose the label that names the start of the range. I pass the text through TBitmap::FitText, which returns it whole when it fits and otherwise cuts it and ends it with an ellipsis. Later labels reach that call only when they fit, so they come back unchanged. I could have cut the later labels as well, but a date reduced to a character or two at the right edge tells the user less than a tick does.

The spacing rule stays as it is: labelWidth is still the full width of the first text, even when the drawn text is cut. The new width check comes after the distance check in the same condition, so sections that are already too close are not measured. A section starting at w or beyond ends the loop, since it has no column in the strip. This relies on the sections running from left to right, as the comparison with lastX already does.

The upper row has the same kind of error in its exit test. With w at 200 and a section starting at 200, left > w is false, so the line is drawn at column 200. Testing left >= w stops there. At the other end, a section from -50 to -10 gives a left of 0 and a right of -10, which hands TextRect an inverted rectangle. Such a section is now skipped. Its line at column 0 is not missed, because the closing outline draws that column.

I considered making TFakeBitmap clip instead. That would affect the panes and the other drawing steps too, and it would still leave half a handle and a label cut mid-letter. Choosing the right coordinates here solves the visible problem as well as the overflow.

A test can read pixels from the bitmap. It should pin that, with the whole range visible, columns 1 and w - 2 of the lower row have the pen colour, and that the row just below the outline keeps the window colour when the strip is tall enough to have one. For the labels, it should check the boundary of the room, where an exact fit is drawn and one pixel more gives the short tick, and that a narrow strip still shows a shortened first label.

@@ -8,6 +8,8 @@
 
 // Nothing is drawn while either end of the visible range is negative. The strip draws through the
 // shared bitmap_, so a font, pen or brush set there holds for the strip calls that follow.
+// Surfaces do not clip, so the sections, the labels and the handles are held between the strip's
+// left and right edges here.
 void TTrendView::DrawScale()
 {
     TScale& scale = data_->Scale();
@@ -23,11 +25,13 @@
 
     // Upper row: the finer sections, each with its text and a line at its left.
     for (const TSection& s : scale.Labels.Minor) {
+        // A section that ends before the strip begins has no column in it.
+        if (s.X2 <= 0) continue;
         const int left = std::max(s.X1, 0);
         const int right = std::min(s.X2, w);
         // Leaving the loop relies on the sections running from left to right: once one starts past
-        // the strip, so do the rest.
-        if (left > w) break;
+        // the strip, so do the rest. The strip's last column is w - 1, so w is past it already.
+        if (left >= w) break;
         bitmap.Brush = {windowColor_, bsSolid};
         strip.TextRect({left, 1, right, h + 1}, left + 2, 1, s.Text, false);
         strip.Line(left, 0, left, h + 1);
@@ -36,8 +40,10 @@
 
     // Lower row: the whole range's sections, labelled where there is room.
     const int rowTop = h + 1;
+    // Excluded, as rectangles take their bottom: the row's last line is rowBottom - 1.
+    const int rowBottom = 2 * h + 2;
     bitmap.Brush = {areaColor_, bsSolid};
-    strip.FillRect({0, rowTop + 1, w, 2 * h + 2});
+    strip.FillRect({0, rowTop + 1, w, rowBottom});
     std::string lastText;
     int lastX = 0;
     int labelWidth = 0;
@@ -45,16 +51,21 @@
         if (s.Text == lastText) continue;
         lastText = s.Text;
         const int x = std::max(s.X1, 0);
+        if (x >= w) break;
+        // A label starts 3 columns after its tick and leaves the strip's last column to the outline.
+        const int room = std::max(w - x - 4, 0);
         // The first label drawn sets the width used for the whole row, and the next must start
         // more than twice that width after the last one. With a first label 40 wide at 0, a
-        // section at 80 gets the short tick and one at 81 a label.
-        if (labelWidth > 0 && x - lastX <= 2 * labelWidth) {
+        // section at 80 gets the short tick and one at 81 a label, if its text fits the room left.
+        if (labelWidth > 0 && (x - lastX <= 2 * labelWidth || bitmap.TextWidth(s.Text) > room)) {
             strip.Line(x, rowTop, x, rowTop + 3);
             continue;
         }
         strip.Line(x, rowTop, x, rowTop + 7);
         bitmap.Brush = {areaColor_, bsSolid};
-        strip.TextOut(x + 3, rowTop + 1, s.Text);
+        // Only the first label can be too wide here; it is cut rather than left out, so that a
+        // narrow strip still names the start of its range.
+        strip.TextOut(x + 3, rowTop + 1, bitmap.FitText(s.Text, room).Text);
         lastX = x;
         if (labelWidth == 0) labelWidth = bitmap.TextWidth(s.Text);
     }
@@ -64,18 +75,21 @@
     scale.GetHandles(x1, x2);
     // The handles become relative to the strip, as its Rectangle expects; Tint works on the bitmap
     // itself, so they are turned back into absolute columns for it.
-    x1 -= strip.AbsLeft();
-    x2 -= strip.AbsLeft();
+    // A handle covers its own column and the one before it, so 1 and w - 1 are the outermost
+    // positions at which it lies whole on the strip and shows beside the outline.
+    x1 = std::max(std::min(x1 - strip.AbsLeft(), w - 1), 1);
+    x2 = std::max(std::min(x2 - strip.AbsLeft(), w - 1), 1);
     const TColor tint = scale.Mode == TScale::kModeSelection ? clGradientInactiveCaption : clInactiveCaption;
+    // Unlike the rectangles, Tint includes its second corner.
     TFakeBitmap::Tint(bitmap_.get(), tint, 128, strip.AbsLeft(x1), strip.AbsTop(rowTop), strip.AbsLeft(x2),
-                      strip.AbsTop(2 * h + 2));
+                      strip.AbsTop(rowBottom - 1));
     bitmap.Pen = mainLinesPen_;
     bitmap.Brush = {areaColor_, bsSolid};
-    strip.Rectangle({x1 - 1, rowTop, x1 + 1, 2 * h + 2});
-    strip.Rectangle({x2 - 1, rowTop, x2 + 1, 2 * h + 2});
+    strip.Rectangle({x1 - 1, rowTop, x1 + 1, rowBottom});
+    strip.Rectangle({x2 - 1, rowTop, x2 + 1, rowBottom});
     // A clear brush keeps the closing outline from filling over the rows.
     bitmap.Brush.Style = bsClear;
-    strip.Rectangle({0, 0, w, 2 * h + 2});
+    strip.Rectangle({0, 0, w, rowBottom});
     bitmap.Brush.Style = bsSolid;
 }
 
